Several shader tests repeat the same steps by hand. Building a Shader under a console capture, asking the driver for a program value, and finding the log between a report's heading and its separator are each written out more than once, so a change to any of them has to be made in several places. Please have each of these steps stated once and shared by the tests that need it. The checks must stay at least as strict. The two tests on the compile log's content and length should also require the link report and nothing after it.

Three pieces of logic appear more than once here. The first is constructing a Shader while a ConsoleCapture is alive and then reading the text and the program name. The second is a glGetProgramiv call into a GLint that starts at -1. The third is locating a report's log between its heading and the separator. Each copy is short, but each carries a rule that the other copies have to follow as well.

The capture is the most delicate of the three. The Shader constructor does the reading, compiling, linking and reporting, so the capture has to exist before it. build gets this right, but it always makes its own ScratchDir, and its caller never learns the paths. The missing-file test needs the path for its expected text, and the viewer's own pair is opened from the assets directory. Neither can go through build, so both repeat the capture and the construction.

The natural cut is therefore below build, at the point where two paths are known. A function buildFiles takes the vertex path and the fragment path, sets up the capture, constructs the Shader and returns a Built. build keeps the part that is its own, which is writing whichever sources it is given, and ends by calling buildFiles. The alternative is to give Built the scratch paths, or to let build accept a directory. That would help the missing-file test but not the viewer's pair, which has no scratch directory at all.

Lifetimes need a look, because objects now end earlier in two tests. In build, the ScratchDir is a local that outlives the call in its return statement, so the files are still there while the Shader reads them. In the missing-file test and the viewer test, the Shader is gone by the time the program is queried. Shader declares no destructor and holds only a name and two log strings, so the GL program survives. build already depends on exactly that, and the comment saying so moves along with the code it explains.

The capture also ends earlier in those two tests. Today std::cout stays redirected until the end of the scope, while afterwards it is restored as soon as buildFiles returns. The only text compared is what the constructor printed, and that is copied into the Built before the capture goes. The queries that follow go to GL and print nothing through std::cout, so the comparisons see the same string as before.

The queries are simpler. linkStatus and attachedShaders differ only in the enum they pass, and the viewer test writes the same pattern a third time for GL_INFO_LOG_LENGTH. One function, programValue, can take the program and the enum and keep the -1 start value with its explanation. I keep linkStatus and attachedShaders as thin wrappers, because their names read well in the checks and there is no reason to disturb the tests that use them. The log length is asked for once, so it calls programValue directly.

The -1 deserves care in the viewer test, because EXPECT_LE(logLength, 1) accepts -1 just as it accepts 0. That is true of the present lines and stays true. A failed query does not slip through, though, because GlTest checks in TearDown that no GL error was left behind, and an invalid query raises one. So I leave that bound alone.

The third piece is the report shape. expectReports walks the text and already computes both ends of each log, the position after the heading and the position of the separator, but it throws them away. The test on the 1023-character cut then compares the heading, finds the separator and subtracts the heading's size all over again. The verbatim test puts the heading, the log and the separator together and compares the start of the console. If expectReports returns the logs it passes over, both tests are left with the one thing they are about.

Returning a value has a cost, since googletest's ASSERT macros only compile in a function that returns void. One way round this is an output parameter, which keeps the macros but makes every caller declare a vector, including those that only want the shape checked. I prefer the return value, with the two early exits written as ADD_FAILURE followed by a return. The outcome for the calling test is the same, because a failed ASSERT in a helper also only leaves the helper, and the test goes on. A caller that does not need the logs can simply ignore them.

What a caller does have to mind is a short result. On a mismatch the function returns the logs it has collected so far, so the vector can be shorter than the list of headings. Both tests that index it therefore assert a size of 2 first. Take a console that is empty when a VERTEX and a PROGRAM report are expected. The comparison at position 0 fails, the failure is recorded, and the vector comes back with size 0. The test then stops at its ASSERT_EQ and never reaches logs[0].

For the cut log, let the console hold the vertex heading, 1023 characters of log, the separator and then a link report. The present lines find the separator at heading.size() + 1023 and check that the difference is 1023. Under the new lines logStart is heading.size(), end is that same position, and substr yields a string whose size is 1023. A log of 1022 or 1024 characters fails in either form, so the check loses nothing.

The verbatim test becomes slightly stricter. Suppose the console held the right compile report and then stopped. Today the substr comparison covers only expected.size() characters, so that test passes. With the new lines the first report matches, then the comparison for linkHeading at the end of the text fails, and one log comes back instead of two. Asking for the link report is safe, because the comments in both tests already say that it follows the compile report, and construction goes on to the link after a failed stage. Text after the link report is caught as well, by the final comparison of at with console.size().

There is one theoretical difference in the verbatim comparison. If a driver's log contained the separator itself, the walk would end the log early and the test would fail, whereas the prefix comparison would still match. The separator is a long dashed line of the program's own, so this is not a realistic log, and the other tests that walk reports depend on the same assumption. An empty log is still excluded by the ASSERT_GT on the probe's log, whose comment I reword because the heading and the separator are now checked elsewhere.

No new test is needed, since the tests themselves exercise the shared functions. What they should keep pinning down is the exact read-failure text with the missing path, an unlinked program with no shaders attached in that case, the probe's log matching the reported one, the length of 1023, and a silent, linked build of the viewer's own pair. The overview comment at the top says that build does the capturing, which would no longer be accurate, so it has to name buildFiles and mention the returned logs. Before I call it done, I want to break a heading on purpose and confirm that the failure message still shows the position and the whole console.

@@ -11,11 +11,11 @@
 namespace {
 
 // Writes GLSL sources to scratch files, builds a Shader from them and checks three results: the
-// console text, the kept logs and the state of the GL program. build does the writing and
-// capturing and returns a Built. expectReports then walks the text report by report, while
-// linkStatus and attachedShaders ask the driver about the program. Console output has to be
-// captured before the Shader is constructed, because the constructor does the reading, compiling,
-// linking and reporting.
+// console text, the kept logs and the state of the GL program. build does the writing, buildFiles
+// the capturing, and both return a Built. expectReports then walks the text report by report and
+// returns the logs in it, while linkStatus and attachedShaders ask the driver about the program.
+// Console output has to be captured before the Shader is constructed, because the constructor does
+// the reading, compiling, linking and reporting.
 const std::string validVertex = "#version 330 core\n"
                                 "layout (location = 0) in vec3 aPos;\n"
                                 "void main() { gl_Position = vec4(aPos, 1.0); }\n";
@@ -47,6 +47,17 @@
     ShaderLogs logs;
 };
 
+// Builds a Shader from the files at the two paths, which need not exist, and captures what the
+// construction prints.
+Built buildFiles(const std::string& vertexPath, const std::string& fragmentPath)
+{
+    ConsoleCapture console;
+    Shader shader(vertexPath.c_str(), fragmentPath.c_str());
+    // The text is read while the capture is still in place. The Shader ends with this function, so
+    // the tests rely on its end leaving the program alive.
+    return {shader.programId, console.text(), shader.logs};
+}
+
 // Writes the sources that are given (nullptr: no file) and builds a Shader from them.
 Built build(const std::string* vertex, const std::string* fragment)
 {
@@ -57,46 +68,56 @@
         dir.write("a.vs", *vertex);
     if (fragment)
         dir.write("a.fs", *fragment);
-    ConsoleCapture console;
-    Shader shader(dir.file("a.vs").c_str(), dir.file("a.fs").c_str());
-    // The text is read while the capture is still in place. The Shader ends with this function, so
-    // the tests rely on its end leaving the program alive.
-    return {shader.programId, console.text(), shader.logs};
-}
-
-// The info logs come from the driver; the shape around them is ours.
-void expectReports(const std::string& console, const std::vector<std::string>& headings)
-{
+    return buildFiles(dir.file("a.vs"), dir.file("a.fs"));
+}
+
+// The info logs come from the driver; the shape around them is ours. Returns the logs in the
+// order of the headings, up to the first report that does not match.
+std::vector<std::string> expectReports(const std::string& console,
+                                       const std::vector<std::string>& headings)
+{
+    std::vector<std::string> logs;
     // Where the next report must start. With headings VERTEX and PROGRAM, the first must match at
     // 0 and the second directly after the first separator, so a missing, extra or reordered report
     // fails.
     size_t at = 0;
     for (const std::string& heading : headings) {
-        // A failed ASSERT leaves this helper alone; the calling test carries on with its next
-        // check. at never passes the end of the text, so compare cannot throw.
-        ASSERT_EQ(console.compare(at, heading.size(), heading), 0)
-            << "expected " << heading << "at " << at << " of:\n"
-            << console;
-        size_t end = console.find(separator, at + heading.size());
-        ASSERT_NE(end, std::string::npos) << console;
+        // ASSERT needs a void function, so a mismatch is recorded and returned from by hand. The
+        // calling test carries on and has to check the number of logs before it reads one. at
+        // never passes the end of the text, so compare cannot throw.
+        if (console.compare(at, heading.size(), heading) != 0) {
+            ADD_FAILURE() << "expected " << heading << "at " << at << " of:\n" << console;
+            return logs;
+        }
+        const size_t logStart = at + heading.size();
+        const size_t end = console.find(separator, logStart);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no separator from " << logStart << " on in:\n" << console;
+            return logs;
+        }
+        logs.push_back(console.substr(logStart, end - logStart));
         at = end + separator.size();
     }
     EXPECT_EQ(at, console.size()) << "unexpected trailing output:\n" << console;
+    return logs;
+}
+
+GLint programValue(GLuint program, GLenum name)
+{
+    // Stays -1 if the query fails, which is no link status, count or length.
+    GLint value = -1;
+    glGetProgramiv(program, name, &value);
+    return value;
 }
 
 GLint linkStatus(GLuint program)
 {
-    // Stays -1 if the query fails, which equals neither GL_TRUE nor GL_FALSE.
-    GLint status = -1;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    return status;
+    return programValue(program, GL_LINK_STATUS);
 }
 
 GLint attachedShaders(GLuint program)
 {
-    GLint count = -1;
-    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
-    return count;
+    return programValue(program, GL_ATTACHED_SHADERS);
 }
 
 class ShaderTest : public GlTest {};
@@ -129,19 +150,18 @@
         // The file that does exist holds valid text, so any report about it would be an extra one
         // and break the exact comparison below.
         dir.write(vertexMissing ? "a.fs" : "a.vs", vertexMissing ? validFragment : validVertex);
-        ConsoleCapture console;
-        Shader shader(dir.file("a.vs").c_str(), dir.file("a.fs").c_str());
+        Built b = buildFiles(dir.file("a.vs"), dir.file("a.fs"));
         const std::string missing = dir.file(vertexMissing ? "a.vs" : "a.fs");
         // The middle part is libstdc++'s wording for a stream exception and the end is the
         // system's text for a file not found, so another standard library would need other
         // expectations.
-        EXPECT_EQ(console.text(), readFailure + "basic_ios::clear: iostream error\n" + missing +
-                                      " could not be read: No such file or directory\n");
+        EXPECT_EQ(b.console, readFailure + "basic_ios::clear: iostream error\n" + missing +
+                                 " could not be read: No such file or directory\n");
         // A program all the same, for the frames to use: empty and unlinked.
-        EXPECT_TRUE(glIsProgram(shader.programId));
-        EXPECT_EQ(linkStatus(shader.programId), GL_FALSE);
-        EXPECT_EQ(attachedShaders(shader.programId), 0);
-        glDeleteProgram(shader.programId);
+        EXPECT_TRUE(glIsProgram(b.program));
+        EXPECT_EQ(linkStatus(b.program), GL_FALSE);
+        EXPECT_EQ(attachedShaders(b.program), 0);
+        glDeleteProgram(b.program);
     }
 }
 
@@ -234,12 +254,13 @@
     char log[1024] = {};
     glGetShaderInfoLog(probe, sizeof log, nullptr, log);
     glDeleteShader(probe);
-    // With an empty log the comparison below would prove no more than the heading and separator.
+    // With two empty logs the comparison below would prove nothing about the text.
     ASSERT_GT(std::string(log).size(), 0u);
-    std::string expected = compileHeading("VERTEX") + log + separator;
-    // The link report follows, so the start alone is compared. If the console is shorter, substr
-    // returns what there is and the check fails without throwing.
-    EXPECT_EQ(b.console.substr(0, expected.size()), expected);
+    // The walk checks the headings and separators, which leaves the log itself to compare.
+    const std::vector<std::string> logs =
+        expectReports(b.console, {compileHeading("VERTEX"), linkHeading});
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0], std::string(log));
 }
 
 TEST_F(ShaderTest, LogLongerThan1023CharactersIsCutTo1023)
@@ -250,28 +271,23 @@
         source += "  undeclared_identifier_number_" + std::to_string(i) + " = 1;\n";
     source += "}\n";
     Built b = build(&source, &validFragment);
-    std::string heading = compileHeading("VERTEX");
-    ASSERT_EQ(b.console.compare(0, heading.size(), heading), 0) << b.console;
-    // The first separator ends the compile report; the link report's comes later.
-    size_t end = b.console.find(separator);
-    ASSERT_NE(end, std::string::npos);
-    // The heading starts at 0, so what lies between its end and the separator is the log.
-    EXPECT_EQ(end - heading.size(), 1023u);
+    // The compile report's log comes first, the link report's second.
+    const std::vector<std::string> logs =
+        expectReports(b.console, {compileHeading("VERTEX"), linkHeading});
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].size(), 1023u);
 }
 
 TEST_F(ShaderTest, TheViewersOwnPairCompilesAndLinksWithoutLog)
 {
     // Comes before the Shader, which opens the pair's files from the working directory.
     ScopedCwd cwd(QUORVALIGHT_ASSETS_DIR);
-    ConsoleCapture console;
-    Shader shader(lessonShaderPair.vertex, lessonShaderPair.fragment);
-    EXPECT_EQ(console.text(), "");
-    EXPECT_EQ(linkStatus(shader.programId), GL_TRUE);
-    GLint logLength = -1;
-    glGetProgramiv(shader.programId, GL_INFO_LOG_LENGTH, &logLength);
+    Built b = buildFiles(lessonShaderPair.vertex, lessonShaderPair.fragment);
+    EXPECT_EQ(b.console, "");
+    EXPECT_EQ(linkStatus(b.program), GL_TRUE);
     // The length counts the terminator: 0 means no log and 1 an empty one, so both pass.
-    EXPECT_LE(logLength, 1) << "the link left a log";
-    glDeleteProgram(shader.programId);
+    EXPECT_LE(programValue(b.program, GL_INFO_LOG_LENGTH), 1) << "the link left a log";
+    glDeleteProgram(b.program);
 }
 
 }  // namespace
